Jet date literals are read only when the month is a number, as in #3/15/2024# or #2024-03-15#. Jet SQL also writes the month by its English name, and JetDateLiteralToIso gives no date for those texts. Please let it read 15-Mar-2024, 15 March 2024 and March 15, 2024. The name may be whole or its first three letters, in any case of letters. An optional time and two-digit years should follow the same rules as in the slash form. Impossible dates must still be rejected, and literals that are read today must keep their results.

JetDateLiteralToIso knows two shapes today. IsoFromParts takes a ten-character date part with '-' at positions 4 and 7, and everything else is split at '/' and must give exactly three parts. Both shapes read the month with ParseInt, so a month written as a word has no way through and the function returns std::nullopt.

Take "15-Mar-2024". It has no blank, so the date part is the whole text of 11 characters, and IsoFromParts turns it down because of its length. Splitting it at '/' gives one part instead of three, so the result is std::nullopt. With the change the parts are "15", "Mar" and "2024", and the result is "2024-03-15".

The forms with blanks fail earlier, because DateAndTime splits at the first blank. For "March 15, 2024 2:30 PM" the date part is just "March" and the supposed time is "15, 2024 2:30 PM". Accepting names inside the slash branch would therefore not be enough. The named form has to start from the whole inner text and find its own boundary between date and time.

I considered changing DateAndTime so that it looks for the blank before the first ':' instead. That would move the boundary for texts that are handled today, including malformed ones, and I would have to prove that each of them still ends the same way. It is safer to leave DateAndTime alone and to try the named form only where the function gives up now, which is when the slash split does not give three parts. A text that yields an ISO result today returns before that point or goes through the slash branch, so its result cannot change.

The new IsoFromMonthName takes two parts off the front with TakeDatePart, which ends a part at a blank, '-' or ',' and drops the blanks after it. One of those two parts must be a month name, and the other is then the day. This also settles the order of day and month: a name cannot be confused with a day, so "15 March 2024" and "March 15, 2024" need no separate rule. What remains begins with the year, and DateAndTime fits it exactly: for "2024 2:30 PM" it gives "2024" and "2:30 PM". The result for the whole literal is "2024-03-15 14:30:00".

MonthFromName compares with EqualsNoCase and not with the C library's case functions. That matters in a Turkish program: EqualsNoCase folds ASCII letters only and does not ask the locale, so "APRIL" matches "April" whatever the locale does with the letter I. It accepts the whole name or exactly its first three letters. A looser prefix rule would let "Ma" mean March by accident of the table's order, so I do not want one. For May the two spellings are the same, which does no harm.

The numbers go through ParseInt as they do in the other shapes, so a sign or stray characters in the day or the year make the literal invalid. In "15-Mar--2024" the remaining year text is "-2024", and in "15-Mar-2024-05" it is "2024-05"; neither is a plain number. The year passes through TwoDigitYear together with its length, so "15-Mar-24" means 2024 and "15-Mar-30" means 1930, just as a two-digit year does after slashes.

A year written first, as in "2024-Mar-15", is not one of the wanted forms. The code takes 2024 as the day and 15 as the year 2015, and the day bound in ValidDate then rejects it. That is the right outcome, because the alternative would be a wrong date without any warning. "31-Feb-2024" fails at the same check. A literal with no year, such as "15-Mar", leaves an empty year text and is rejected too, since filling in the current year would make the meaning of a statement depend on the day it runs.

The end of both existing branches is the same: check the date, format it, append the time if there is one, and return the text. A third copy would be one too many, so I put these steps into IsoWithTime and let all three shapes call it. The callers still test their own ok flag first, so the existing branches reject the same texts as before. The order of the remaining steps is also unchanged: ValidDate, FormatIso, then AppendTime only when the time part is not empty.

Some leniency comes with this. The separators may be mixed, so "15-Mar 2024" is read as well. I accept that, because the three values are still unambiguous and a stricter rule would add code without preventing a wrong reading. A name between slashes, as in "15/Mar/2024", still gives three slash parts and fails in ParseInt, as it does today.

Nothing else should have to change for callers. The signature stays, and the result is still ISO text or std::nullopt. PgDialect.cpp passes the text between the '#' signs to the same function, so the PostgreSQL writer gains the same forms as the SQLite one and the two cannot disagree on what such a literal means. The tokenizer probably needs nothing either, since a date literal should run from one '#' to the next whatever stands between them, but that is worth confirming with one full statement.

Tests should pin the three written forms, the whole and the short name, and a name in capitals such as "15-APR-2024", which gives "2024-04-15". They should also cover a time with and without PM, two-digit years on both sides of 30, and the rejections: "31-Feb-2024", "2024-Mar-15", "15-Mar", "15-Ma-2024" and "15-Mar-2024 -1:30". The slash and ISO literals need a few cases beside them, with and without a time, because their last steps now run through IsoWithTime. One statement with a named month in its WHERE, translated by each writer, would show that both take the same ISO text.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// Takes the first part of a date off the front of s, with the blank, '-' or ',' that ends it and
+// any blanks after that.
+std::string_view TakeDatePart(std::string_view& s) {
+    const auto end = s.find_first_of(" -,");
+    const std::string_view part = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return part;
+}
+
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -51,6 +61,17 @@
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= (m == 2 && !leap ? 28 : kDays[static_cast<std::size_t>(m - 1)]);
+}
+
+// The number of a month from its English name, whole or its first three letters; 0: no month.
+int MonthFromName(std::string_view s) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (EqualsNoCase(s, kMonths[i]) || EqualsNoCase(s, kMonths[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 std::string FormatIso(int y, int m, int d) {
@@ -92,6 +113,14 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The ISO text of a date and the time after it (empty: none); nullopt when either is not valid.
+std::optional<std::string> IsoWithTime(int y, int m, int d, std::string_view timePart) {
+    if (!ValidDate(y, m, d)) return std::nullopt;
+    std::string iso = FormatIso(y, m, d);
+    if (!timePart.empty() && !AppendTime(timePart, iso)) return std::nullopt;
+    return iso;
+}
+
 // Splits "date[ time]" at the first blank.
 std::pair<std::string_view, std::string_view> DateAndTime(std::string_view s) {
     s = TrimWhitespace(s);
@@ -100,16 +129,31 @@
     return {s.substr(0, sp), s.substr(sp + 1)};
 }
 
+// "15-Mar-2024", "15 March 2024" or "March 15, 2024", with an optional time: the part that is a
+// month's name tells which of the first two is the day.
+std::optional<std::string> IsoFromMonthName(std::string_view s) {
+    s = TrimWhitespace(s);
+    const std::string_view first = TakeDatePart(s);
+    const std::string_view second = TakeDatePart(s);
+    const bool monthFirst = MonthFromName(first) != 0;
+    const int m = MonthFromName(monthFirst ? first : second);
+    if (m == 0) return std::nullopt;
+    const auto [year, timePart] = DateAndTime(s);
+    bool ok = true;
+    const int d = ParseInt(monthFirst ? second : first, ok);
+    const int y = TwoDigitYear(ParseInt(year, ok), year.size());
+    if (!ok) return std::nullopt;
+    return IsoWithTime(y, m, d, timePart);
+}
+
 std::optional<std::string> IsoFromParts(std::string_view datePart, std::string_view timePart) {
     if (datePart.size() == 10 && datePart[4] == '-' && datePart[7] == '-') {
         bool ok = true;
         const int y = ParseInt(datePart.substr(0, 4), ok);
         const int m = ParseInt(datePart.substr(5, 2), ok);
         const int d = ParseInt(datePart.substr(8, 2), ok);
-        if (!ok || !ValidDate(y, m, d)) return std::nullopt;
-        std::string iso = FormatIso(y, m, d);
-        if (!timePart.empty() && !AppendTime(timePart, iso)) return std::nullopt;
-        return iso;
+        if (!ok) return std::nullopt;
+        return IsoWithTime(y, m, d, timePart);
     }
     return std::nullopt;
 }
@@ -120,15 +164,13 @@
     const auto [datePart, timePart] = DateAndTime(inner);
     if (auto iso = IsoFromParts(datePart, timePart)) return iso;
     const auto parts = Split(datePart, '/');
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) return IsoFromMonthName(inner);
     bool ok = true;
     const int m = ParseInt(parts[0], ok);
     const int d = ParseInt(parts[1], ok);
     const int y = TwoDigitYear(ParseInt(parts[2], ok), parts[2].size());
-    if (!ok || !ValidDate(y, m, d)) return std::nullopt;
-    std::string iso = FormatIso(y, m, d);
-    if (!timePart.empty() && !AppendTime(timePart, iso)) return std::nullopt;
-    return iso;
+    if (!ok) return std::nullopt;
+    return IsoWithTime(y, m, d, timePart);
 }
 
 std::size_t WriteShortDate(std::string_view iso, char* out) {
